TempDir promises that its directory goes away, with everything in it, when the object does, but some scratch directories stay on disk. If a test takes write access away from the scratch directory itself, cleanup cannot empty it. One entry that cannot be opened or removed can also keep its removable neighbours. And if the constructor fails after creating the directory, nobody removes it. Leftovers pile up over repeated test runs. Cleanup should cope with these cases, staying best effort and silent, and a failed constructor should still throw the same exception.

The destructor works in two passes. First it walks path_ with a recursive_directory_iterator and adds owner_all to each entry that is not a symbolic link. Then it calls remove_all on path_. The comment above the loop says why: tests may leave read-only directories or files behind. The intent is right, but the walk yields only what lies inside path_, never path_ itself, so the mode of the scratch directory is the one mode that is never repaired.

That matters because removing a file on a POSIX system needs write and search permission on the directory that holds it, not on the file. Suppose a test sets the scratch directory to 0500 and it contains Listings.xml. The walk can still list the directory, and it gives the file owner_all, which does not help. remove_all then fails to unlink the file because the directory is not writable. The error goes into ignored, and both the directory and the file stay. With mode 0000 it is worse: the iterator cannot open path_, starts out equal to the end iterator, and the loop body never runs.

The second weakness is how both passes treat an error. When increment(ignored) fails, the recursive iterator becomes the end iterator, so a single subdirectory that cannot be opened ends the walk, and the entries that would have come later keep whatever mode the test gave them. remove_all has a similar limit: it reports one error and may stop there, leaving siblings that could have been deleted. For a cleanup that calls itself best effort, one stubborn entry should cost only that entry and the directories above it.

The third gap is in the constructor. After create_directory returns true, the permissions call can throw, for example on a file system that refuses the requested mode. path_ has not been assigned at that point, and in any case C++ does not run the destructor of an object whose constructor throws. The default constructor delegates to this one, but that does not help, because the exception leaves the target constructor before any constructor has completed. If the random number is 42, for example, listings-rewrite-0000002A stays under base, and each further attempt to make a TempDir there leaves another one.

For the destructor, the smallest repair would be one extra permissions call on path_ before the walk. That cures the 0500 and 0000 cases but leaves the second weakness untouched. I prefer one recursive function, removeTree, that treats the root like any other entry: it restores access to the path, handles the children if the path is a directory, then removes the path itself. Repair and removal happen at the same level, so an error stays local. If one child cannot be removed, the loop in its parent still goes on to the next child.

The order inside that function is important. The permissions must be added before the directory_iterator is constructed, otherwise a directory at 0000 cannot be listed. The final remove must come after the loop, when the iterator has gone out of scope, because an open directory handle can block deletion on Windows. Removing an entry while its parent is being iterated is allowed: the standard only leaves it unspecified whether an entry removed meanwhile is still produced, and producing one again would do no harm here.

Symbolic links need the same care as today. Changing permissions follows a link, so a link to a file outside the scratch directory must not have its target's mode altered. I take symlink_status once and use it for both decisions. A link is neither given permissions nor descended into, even when it points to a directory, because is_directory on that status describes the link and not the target. The last remove then deletes just the link.

With the scratch directory at 0500 and Listings.xml inside, the new sequence adds owner_all to the directory first, so it becomes 0700. It then lists and removes the file, and finally removes the empty directory. At 0000 the same steps apply, because the owner may change the mode of a directory that he cannot read. An entry that really cannot be removed still stays, along with its parents, and nothing is thrown for it.

For the constructor, I put the mode change and the assignment to path_ in one try block. The handler removes the new directory with an error code and rethrows with a bare throw, so the caller gets the same exception as before. Covering the assignment as well costs nothing, since copying a string can in principle fail too. A plain remove is enough because nothing has been put in the directory yet. Switching permissions to its error_code overload would force me to build a new exception, with the risk of changing its text.

Nothing changes for the callers that build paths with dir / output or similar: path_ holds the same string, and the name format and the number of attempts stay as they are. The comment that introduces these helpers has to follow, because it says that the destructor walks the path and mentions nothing of a constructor that fails midway.

A test should make a TempDir in an inner scope, write a file in it, set the directory to 0500, and expect the path to be gone after the scope ends. A second case should do this with 0000, and a third should place a link to a file outside and check that the target keeps its mode and content. The first two prove little under a superuser account, which ignores these modes, so they should probably be skipped there. The constructor's failure path is harder to provoke portably, and I would settle for reading it carefully.

@@ -15,10 +15,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes `path` and everything under it, whatever modes a test left there. Every call takes an
+// error code, and an entry that cannot be removed does not keep its neighbours from going.
+void removeTree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // The status of a link itself, so that no link is followed below.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  // Changing permissions follows links, which could alter a target outside the directory.
+  if (!std::filesystem::is_symlink(status)) {
+    // Before the listing: a directory must be readable to be listed, and writable to be emptied.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  if (std::filesystem::is_directory(status)) {
+    for (auto it = std::filesystem::directory_iterator(path, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+      removeTree(it->path());
+    }
+  }
+  // The iterator is closed by now; Windows may refuse to remove a directory that is still open.
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 // Gives tests a scratch directory that lives as long as its object, whole-file reads and writes
 // that keep every byte, and printable text for failure messages. The directory is created in the
-// constructor, which stores its path only once creation succeeds; the destructor walks that path
-// and removes it.
+// constructor, which stores its path once the directory is ready and removes it again when a step
+// after its creation fails; the destructor removes the directory with everything in it, even where
+// a test took away access to the directory itself.
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& base) {
@@ -31,9 +58,17 @@
     // False means a directory of that name already exists, so the loop draws another number; other
     // errors throw.
     if (std::filesystem::create_directory(path)) {
-      // Replaces the mode the umask left, so group and others lose access.
-      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-      path_ = path.string();
+      try {
+        // Replaces the mode the umask left, so group and others lose access.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        path_ = path.string();
+      } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the directory, still
+        // empty, is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw;
+      }
       return;
     }
   }
@@ -41,19 +76,8 @@
 }
 
 TempDir::~TempDir() {
-  // A destructor must not throw, so every call here takes an error code and cleanup is best
-  // effort.
-  std::error_code ignored;
-  // Tests may leave read-only directories or files behind; give back write access first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // Changing permissions follows links, which could alter a target outside this directory.
-    if (!it->is_symlink(ignored)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor must not throw, so cleanup is best effort and its errors are ignored.
+  removeTree(path_);
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
